The tile map drawing tests visit the map with an identity transform, so it is only ever placed by its own position. A map that sits under a scrolled or zoomed node is not covered. A layer could place its tiles, leave out the off-screen ones or reuse its last quads by looking at the map's position alone, and these tests would still pass. Please cover a map carried by a parent: its quads should land where the parent's shift or zoom puts them, the off-screen cases should hold under a shifted parent, and redraws should follow a parent's move.

The gap is in the second argument of `visit`. In the off-screen cases and in the redraw test, the map is drawn with `map->visit(renderer, AffineTransform::identity())`, and the only thing that changes its place is `setPosition`. With an identity above it, the map's position and its place on the screen are the same number, so a check cannot tell which of the two the drawing code used.

That matters because `Node::visit` takes a `parentToWorld` transform, and a scrolling stage is naturally built by moving a node above the map. `TMXLayer` also keeps the tiles it drew last together with the transform, colour and view they were drawn for. Both the choice of tiles and their reuse therefore have to depend on the combined transform, and I want the tests to hold them to that.

I could build a real parent `Node`, add the map to it and visit the parent. That would bring `addChild` and the parent's own anchor and content size into tests that are about tiles. Passing the transform straight to `visit` exercises the same input of the map with less around it, and the present tests already call `visit` this way.

There are three behaviours to pin, and they call for slightly different shapes. Placement needs a comparison of every vertex, leaving out tiles needs column ranges, and reuse needs frames drawn one after another from the same map. So I add one small test for placement, extend the existing table of cases with a parent shift, and let the `drawn` lambda of the redraw test accept a transform.

For placement I draw the editor fixture at (10, 20) once under the identity and then under three other transforms. Each vertex must equal `parent.apply` of the matching vertex in the plain frame, while its texture coordinate and colour stay as they were. Comparing with the plain frame avoids restating the tile layout, and it covers all 24 vertices instead of just the bounds.

The third transform is a zoom of 2 followed by `translated(50, 25)`. The geometry header says that a shift is measured before the transform it is called on, so this one moves the result by (100, 50). The map's lower-left corner then goes from (10, 20) to (120, 90), and the 64 × 48 map covers 128 × 96. A layer that added the parent's shift but dropped its scale would pass the pure shift and fail here.

I keep those three transforms small enough for the whole map to stay on the 800 × 480 screen. The number of vertices must then match the plain frame, whatever rule decides which tiles to leave out. I deliberately do not count missing tiles under a zoom, because I would first have to check how the layer chooses them when its transform carries a scale.

The table of cases is where leaving out tiles is pinned. Today a case is a position with an inclusive range of columns, for example (-40, 20) with columns 2 to 3. I give each case a parent shift next to its position. The five present cases get a zero shift, and `identity().translated(0, 0)` is still the identity, so they go on checking exactly what they check now.

The new cases reach places the table already knows by another route. Position (10, 20) under a shift of (-50, 0) lands at x = -40, so column 1 ends at -8 and columns 2 and 3 are the ones to draw. The present lines can only draw position (10, 20) under the identity, where columns 0 to 3 all show. A layer that looked at the position alone would hand over all four columns in the shifted case, and the count would then be too high.

The opposite mistake needs its own case, because drawing too little is as wrong as drawing too much. Position (1576, 100) is far past the right edge by itself, but a shift of (-800, 0) brings it to 776, where columns 0 and 1 show. Position (-100, 20) under (110, 0) comes back to x = 10, and the whole map is due. For the vertical axis, (10, 20) under (0, 480) ends up at y = 500, where nothing shows.

The redraw test has to show that a change above the map is noticed when the map itself has not moved. The map stays at -300, and I draw it under a shift of -1.5. The test already holds `moved`, the frame drawn with the map at -301.5, and the new frame must equal it vertex for vertex. A layer that keyed its kept quads on its own position would return the frame for -300 and fail.

Then I place the map at -600 under a shift of 300. The sum is -300 again, so the frame must equal `left`, although neither number alone gives that place. I draw this directly after the frame at -301.5, because drawing it right after a frame at -300 would let kept quads satisfy the check without placing anything anew. Finally the map returns to -300 without a shift, which also gives the opacity checks that follow the state they start from today.

Exact comparison is safe for these numbers. Every coordinate and shift I add is a whole number or a multiple of one half, and the only scale is 2, so single-precision sums at this size lose nothing. `same` compares floats exactly, and I see no need for a tolerance.

The lambda's parameter defaults to the identity, so the existing `drawn()` calls in the redraw test keep their meaning without being touched. In the table I prefer an explicit shift in each row to a default, because a reader then sees both parts of the place side by side. The trace message should print the shift as well, since two rows now share the position (10, 20) with the first one and would otherwise be reported alike.

The comment at the top of the tests describes the shared drawing path as setting a position and visiting the map. It should now also say what the transform given to `visit` stands for. No engine code has to change for this: the expectations follow from how transforms are documented to combine and from places the present cases already check.

@@ -2,7 +2,9 @@
  * Loads tile maps from disk and checks what they answer about layers, tiles, properties and
  * objects, then which quads they hand to the renderer. The drawing tests share one path: create a
  * map, set its position, visit it between beginFrame and endFrame, and read back the draws
- * recorded under "tiles". Expected counts come from asking the layers for their tile GIDs, so
+ * recorded under "tiles". The transform given to visit stands for the nodes above the map: the
+ * identity for a map on its own, a shift or a zoom for one carried by a parent. Expected counts
+ * come from asking the layers for their tile GIDs, so
  * drawing is measured against lookup. Maps are held by raw pointer, and the autorelease pool is
  * drained only once a test body is over.
  */
@@ -133,6 +135,45 @@
     EXPECT_FLOAT_EQ(flippedCorner->texCoord.y, 1.0f / 128);
 }
 
+// A map scrolls and zooms with the node above it: the transform it is visited
+// with applies on top of its own position, and to the corners only.
+TEST_F(TMXTiledMapTest, DrawsWhereTheTransformAboveItPutsIt)
+{
+    TMXTiledMap* map = TMXTiledMap::create("tmx/editor/stage.tmx");
+    ASSERT_NE(map, nullptr);
+    map->setPosition(10, 20);
+    const auto drawnUnder = [&](const AffineTransform& parentToWorld) {
+        RecordingRenderer renderer;
+        renderer.beginFrame(Color4B());
+        map->visit(renderer, parentToWorld);
+        renderer.endFrame();
+        std::vector<Vertex> vertices;
+        for (const auto* call : renderer.draws("tiles"))
+            vertices.insert(vertices.end(), call->vertices.begin(), call->vertices.end());
+        return vertices;
+    };
+    const std::vector<Vertex> plain = drawnUnder(AffineTransform::identity());
+    ASSERT_EQ(plain.size(), 6u * 4);
+    const AffineTransform zoomed = AffineTransform::identity().scaled(2, 2);
+    // Each of these keeps the whole map on the screen, so no tile may go missing. The shift of the
+    // last one is doubled by the zoom: the map's corner lands at (120, 90).
+    const AffineTransform parents[] = {
+        AffineTransform::identity().translated(300, 150),
+        zoomed,
+        zoomed.translated(50, 25),
+    };
+    for (const AffineTransform& parent : parents) {
+        SCOPED_TRACE(testing::Message() << "scale " << parent.a << ", shift " << parent.tx << ", " << parent.ty);
+        const std::vector<Vertex> carried = drawnUnder(parent);
+        ASSERT_EQ(carried.size(), plain.size());
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            EXPECT_EQ(carried[i].position, parent.apply(plain[i].position));
+            EXPECT_EQ(carried[i].texCoord, plain[i].texCoord);
+            EXPECT_EQ(carried[i].color, plain[i].color);
+        }
+    }
+}
+
 // A stage is many screens wide: tiles wholly off the 800 × 480 screen are
 // not drawn, a tile across its edge is.
 TEST_F(TMXTiledMapTest, LeavesOutTilesWhollyOffTheScreen)
@@ -147,6 +188,8 @@
     ASSERT_EQ(screen.size, Size(800, 480));
     struct Case {
         Vec2 position;
+        // How far the node above has moved the map. Its place on the screen is the sum of the two.
+        Vec2 parentShift;
         int firstColumn;  // columns from here on show
         // Inclusive. A first column greater than the last, as in 4 to 3, means that no column
         // shows and the expected count stays 0.
@@ -156,18 +199,26 @@
     // starts at 776 + 32 = 808, past 800. At x = -100 the map ends at -36, and at y = 500 it
     // starts above the top.
     const Case cases[] = {
-        {Vec2(10, 20), 0, 3},
-        {Vec2(-40, 20), 2, 3},   // column 2 spans x −8 … 8
-        {Vec2(776, 100), 0, 1},  // column 1 spans x 792 … 808
-        {Vec2(-100, 20), 4, 3},
-        {Vec2(10, 500), 4, 3},
+        {Vec2(10, 20), Vec2(), 0, 3},
+        {Vec2(-40, 20), Vec2(), 2, 3},   // column 2 spans x −8 … 8
+        {Vec2(776, 100), Vec2(), 0, 1},  // column 1 spans x 792 … 808
+        {Vec2(-100, 20), Vec2(), 4, 3},
+        {Vec2(10, 500), Vec2(), 4, 3},
+        // The same places reached with the parent's help. The position alone would give another
+        // answer in each: too many columns where the shift takes the map off the screen, too few
+        // where it brings the map back.
+        {Vec2(10, 20), Vec2(-50, 0), 2, 3},      // lands at x −40
+        {Vec2(1576, 100), Vec2(-800, 0), 0, 1},  // lands at x 776
+        {Vec2(10, 20), Vec2(0, 480), 4, 3},      // lands at y 500
+        {Vec2(-100, 20), Vec2(110, 0), 0, 3},    // lands at x 10
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.position.x << ", " << c.position.y);
+        SCOPED_TRACE(testing::Message() << "at " << c.position.x << ", " << c.position.y << " shifted by "
+                                        << c.parentShift.x << ", " << c.parentShift.y);
         map->setPosition(c.position);
         RecordingRenderer renderer;
         renderer.beginFrame(Color4B());
-        map->visit(renderer, AffineTransform::identity());
+        map->visit(renderer, AffineTransform::identity().translated(c.parentShift.x, c.parentShift.y));
         renderer.endFrame();
         // Only "ground" is counted because the other layer is hidden, and empty cells add nothing.
         std::size_t expected = 0;
@@ -255,10 +306,11 @@
     ASSERT_NE(map, nullptr);
     RecordingRenderer renderer;
     // Draws one frame and joins the vertices of its draws in order, so two frames can be compared
-    // whatever their split into calls.
-    const auto drawn = [&] {
+    // whatever their split into calls. Without an argument the map is drawn as if nothing above it
+    // had moved.
+    const auto drawn = [&](const AffineTransform& parentToWorld = AffineTransform::identity()) {
         renderer.beginFrame(Color4B());
-        map->visit(renderer, AffineTransform::identity());
+        map->visit(renderer, parentToWorld);
         renderer.endFrame();
         std::vector<Vertex> vertices;
         for (const auto* call : renderer.draws("tiles")) vertices.insert(vertices.end(), call->vertices.begin(), call->vertices.end());
@@ -289,6 +341,15 @@
     // linger.
     map->setPosition(Vec2(-300, 0));
     EXPECT_TRUE(same(drawn(), left));
+    // A parent can move the map while the map's own position stays at -300. Under a shift of -1.5
+    // the frame must be the one drawn at -301.5, not the one last drawn for this position.
+    EXPECT_TRUE(same(drawn(AffineTransform::identity().translated(-1.5f, 0)), moved));
+    // Map and parent both move, and the sum is -300 again. The frame before this one was drawn
+    // elsewhere, so the quads have to be placed anew.
+    map->setPosition(Vec2(-600, 0));
+    EXPECT_TRUE(same(drawn(AffineTransform::identity().translated(300, 0)), left));
+    map->setPosition(Vec2(-300, 0));
+    EXPECT_TRUE(same(drawn(), left));
     // Opacity is set on the layers themselves while the map stays put, so a layer that reuses its
     // quads must notice a change of colour without a change of position.
     for (Node* layer : map->getChildren()) layer->setOpacity(128);
